While fill_login waits for the user's approval, one status poll that finds the application not running ends the whole wait, even if the application is only restarting and the user is about to answer. The wait should survive a short absence of the application and carry on once it is back. An application that stays away must still be reported as not running, within a few seconds.

In the approval wait of `fill_login_wait`, each round pauses for `kProbePause` and then polls the pending request. A finished reply is returned, `remote_still_pending` continues the loop, and `remote_granted` sends the original request again. Every other failure is final. `not_running` falls into that last group, although it differs from a denial or an expiry: it says nothing about the user's decision, only that no application took the connection at that instant. If the application restarts while the user is reaching for the phone, the call fails, and the model is probably told to have the user open the application and retry.

I want to tolerate a run of `not_running` polls, limited by a count of consecutive misses. Ignoring them until the deadline would be simpler, but after a deliberate quit the model would then sit through the whole approval wait, which can last up to 170 seconds. Waking the application on each miss is no better: a wake that carries a request id is exempt from the 30-second throttle, so the user could get a new window every half second. A limit of 10 misses in a row spans nine pauses, so at least 4.5 seconds pass between the first miss and the last one. That should suit an ordinary restart. A `remote_still_pending` answer proves that the application is back, so it resets the count, and two separate short absences do not add up.

Suppose the polls answer `remote_still_pending`, `not_running`, `not_running`, `remote_still_pending`, `remote_granted`. Today the second poll ends the call with `not_running`. With the limit, the two misses bring the count to 2, the fourth poll sets it back to 0, and the fifth sends the original request again. If instead every poll gives `not_running`, today's code returns after the first one, while the new code returns the same failure after the tenth, provided the deadline has not come first.

The deadline needs care. If the loop simply ran out during an absence, the caller would probably get the result for an undecided request, which claims that the request is still waiting for the user. So a miss only continues while the deadline is still ahead; otherwise that `not_running` failure is returned as it is now. With a 5-second wait and exchanges that take no time, misses at 4.0, 4.5 and 5.0 seconds end in `not_running` on the third, well below the limit. I leave `ReplyCode::other` final, because it covers any unrecognised text and I cannot tell a passing fault from a lasting one there.

Tests with a manual clock should pin down four cases: a short absence followed by a grant, ten misses in a row, two absences separated by `remote_still_pending` that together exceed the limit, and an absence that runs into the deadline. A denial must still end the wait on the poll that reports it. Whether a pending request survives a restart is up to the application and still has to be checked; if it does not, the first poll that gets through should bring back a final failure, which passes through as before.

@@ -23,6 +23,9 @@
 constexpr std::uint64_t kReceiveSecs = 10;
 constexpr auto kProbePause = 500ms;
 constexpr auto kUnlockWait = 60s;
+// The approval wait gives up at this many polls in a row that find no application. With a pause
+// before each, the first and the last are at least 4.5 s apart, which leaves time for a restart.
+constexpr int kMaxMissedPolls = 10;
 
 constexpr std::string_view kLockedText =
     "vault_locked: 密码库已锁定,已弹出 Tessaro 解锁窗口(并已推到用户手机)但一直没有确认 —— "
@@ -141,6 +144,7 @@
         return ipc::fail(ReplyError{.code = ReplyCode::vault_locked});
     const auto deadline = clock.now() + std::chrono::seconds(ipc::remote_wait_secs());
     const ipc::NativeRequestKind poll = ipc::kinds::CliRemotePoll{id};
+    int missed_polls = 0;  // in a row, up to the latest poll
     while (clock.now() < deadline) {
         clock.sleep_for(kProbePause);
         // The user may unlock at the computer instead of answering on the phone; the plain request
@@ -152,13 +156,24 @@
         // A poll can deliver the finished reply itself.
         if (answer.ok())
             return answer;
-        if (answer.code() == ReplyCode::remote_still_pending)
+        if (answer.code() == ReplyCode::remote_still_pending) {
+            missed_polls = 0;
             continue;
+        }
         // A grant carries no login reply, only the permission, so the original request has to be
         // sent again.
         if (answer.code() == ReplyCode::remote_granted)
             return fill(socket, request);
-        // Any other failure, a denial for instance, is final and passes through unchanged.
+        // An application that restarts is away for a moment only, and the user may still answer
+        // afterwards. Once the deadline has passed, though, the model must hear that nothing is
+        // running, not that the request still waits for the user.
+        if (answer.code() == ReplyCode::not_running) {
+            ++missed_polls;
+            if (missed_polls < kMaxMissedPolls && clock.now() < deadline)
+                continue;
+        }
+        // Any other failure, a denial for instance, is final and passes through unchanged, and so
+        // does an absence that has lasted too long.
         return answer;
     }
     // Time ran out without a decision. This code leads to the text that asks the model to retry
